The load client remembers what it wrote into its objects, but it compares that with the host only when a random read happens to hit the right object. A wrong Afectar, or a refused one that changes something after all, can be overwritten before anyone looks. References answered by Categoria are compared and then dropped, never called or passed back. I want objects checked when they are created, right after each Afectar, and all of them at the end of each phase. Handed-out category references should also be put to use. The extra reads may count among the calls made.

The client keeps a small model next to each reference: `written.estado`, the low byte of the last Estado written, and `written.categoria`, an index into its own categories, or -1 for nil. The reads that compare this model with the host are in `estado_read` and `categoria_read`. Each picks one object at random and looks at one attribute of it.

The weak spot is easiest to see in `afectar`. For two categories it calls `Afectar`, copies `source.written` into `target.written`, counts the call and returns. For two contracts the runtime is scripted to refuse the assignment, and the function makes the call and moves on. The comment says the refusal changes nothing, but nothing in the function reads the contract to confirm it. `afectar_nil` has the same gap.

So a wrong assignment is noticed only if a later random read picks the same object and the same attribute before another write covers it. In a load test that is the wrong bias. Faults under concurrency tend to be rare, and a rare fault that is overwritten a few calls later leaves no trace at all. When one does surface, the failure line names the row that read the value, not the row that damaged it.

Take a concrete case. The source category has Estado 7 and Categoria index 1; the target has Estado 44 and a nil Categoria. Suppose the host copies Estado but loses the category. Today `afectar` sets the model to 7 and 1 and says nothing, and if the next write to the target sets Categoria to nil, the fault is gone for good. With the new lines the same function reads both attributes back at once. Estado gives 7 and passes, Categoria gives nil, and the client reports "Categoria read another object than the one written" under the row "Afectar".

The refused byte needs the same care wherever a value is read back. Writing 494 leaves 238 as the low byte, which is `load::kRefusedEstado`, and the getter refuses to answer it, so the expected reading is 0. That rule is written inside `estado_read` today. If I repeated it at each new check, the copies could drift apart, so I move it into `check_estado` on `Client`. `check_categoria` takes over the nil and `_is_equivalent` comparison in the same way, and both keep the present failure texts. `check_written` runs the two of them on one held object.

These helpers belong on `Client` rather than among the rows because `create` needs them too. A fresh `Held` carries the default `Written`, that is Estado 0 and no category, and any random read of an untouched object already expects exactly that. Checking it straight after `push_back` therefore asks for nothing new; it only makes sure that the question is asked before the first write hides the answer. A nil answer from the creation operation is still reported as before, and the function then returns without touching the list.

After an assignment between two categories I also check the source when it is a different object. An assignment that changed its argument would otherwise be as invisible as one that missed its target. When the random choice gives the same category twice, one check is enough. For contracts I check the target, because that is the object the refusal must leave alone.

The other gap concerns references. `categoria_read` gets a category reference from the host, compares it with the client's own and releases it. The client never makes a call through it and never sends it back as an argument. Those are ordinary things for a client to do, and they exercise the host's handling of references it has handed out itself.

I add two rows for this. "Categoria followed" starts at a random object and walks up to three categories along the chain, reading Estado and Categoria only through the references it has just been given. The model says what each stop must hold. A category can be its own category, or two can point at each other, so the step limit is needed to end the walk. "Categoria passed on" reads one object's Categoria and writes that very reference into another object, nil included, then checks the target. Both stop early when the first reading is already wrong, because carrying on would only produce failures that follow from the first one.

Both expectations rest on what the client already demands. The reference read must be equivalent to the one the client holds, so a call through it has to reach the same object and give the same Estado. I give each row weight 2, the same as Afectar and below the plain reads and writes at 4 and 6, so that simple attribute traffic stays the bulk of the picks.

Immediate checks do not cover everything. A plain Estado or Categoria write is still not read back on the spot, and I want it that way: a read after each write would remove the runs of writes that a load mix should contain, and it would miss damage done to some other object. Instead, each phase ends with `sweep`, which runs `check_written` on every category and contract the client holds. Whatever was written last is then compared at least once, and so is any object that a call on another object disturbed.

The sweep has to survive an ORB exception on one object and still look at the rest. `run_phase` already has that handling, but it is tied to the loop body. I take it out into `attempt`, which sets the row name, runs the step, and turns an exception into one counted call and one failure. Creations, mix rows and sweep reads then all go through it. The creation schedule stays as it is: a phase of 1000 calls still aims its creations at 200, 400, 600 and 800.

The sweep comes on top of the requested count. With nine objects it adds 18 calls, since each object costs two reads. I considered stopping the mix early to make room, but a short warm-up could then consist of nothing except the sweep. Going past the count is already possible today, because the loop tests it only between rows and a row may make more than one call. The header comment now says that these reads are part of the calls made. Whatever starts the client probably uses the reported number rather than assuming it equals the request, but that still has to be checked.

The traffic changes somewhat as well. An Afectar between two different categories now takes five calls instead of one, so reads make up a larger share than before, and rates measured earlier are not strictly comparable. To be confident in the checks themselves, I would run the client against a host that deliberately drops the category in an assignment, and one that lets a contract's Afectar through. The first must fail under "Afectar" at once. The second must do so whenever the two contracts hold different values. A healthy host must still give exit status 0.

@@ -6,9 +6,11 @@
 // usage: load_client IOR CLIENT_NUMBER CALLS WARM_UP_CALLS
 //
 // It makes WARM_UP_CALLS calls, writes "warm", waits for a line on its
-// standard input, makes CALLS calls and writes "done <calls made>". Every
-// answer that is not the expected one is written on standard error, and the
-// exit status is then 1.
+// standard input, makes CALLS calls and writes "done <calls made>". Each of
+// the two phases ends with a sweep that reads back every object the client
+// holds; it comes on top of the calls asked for and is counted in the calls
+// made. Every answer that is not the expected one is written on standard
+// error, and the exit status is then 1.
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
 constexpr int kContractsAtStart = 2;
 constexpr int kCreationsPerPhase = 4;
 
+// How many categories a walk along Categoria visits at most: a category may be
+// its own category, so the chain need not end.
+constexpr int kStepsFollowed = 3;
+
 class Client {
 public:
     Client(IKovBiz_ptr module, int number) : module(IKovBiz::_duplicate(module)), number(number), random(number) {}
@@ -83,6 +89,44 @@
             act(contracts[pick(contracts.size())], contracts);
     }
 
+    // Reads Estado through `reference`, the client's own or one the host handed
+    // out, and checks it against what was written into that object.
+    template <class Reference>
+    void check_estado(Reference& reference, const Written& written) {
+        const CORBA::UShort got = reference->Estado();
+        ++calls;
+        const CORBA::UShort expected = written.estado == load::kRefusedEstado ? 0 : written.estado;
+        if (got != expected)
+            fail("Estado read " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+
+    // The same for Categoria. The reference the host answered is left in
+    // `read`; the result tells whether it is the expected one.
+    template <class Reference>
+    bool check_categoria(Reference& reference, const Written& written, IKovBizICategoria_var& read) {
+        read = reference->Categoria();
+        ++calls;
+        const int expected = written.categoria;
+        if (expected < 0) {
+            if (CORBA::is_nil(read)) return true;
+            fail("Categoria read an object, expected nil");
+            return false;
+        }
+        if (CORBA::is_nil(read) || !read->_is_equivalent(categories[expected].reference)) {
+            fail("Categoria read another object than the one written");
+            return false;
+        }
+        return true;
+    }
+
+    // All that the client knows of one of its objects: two calls.
+    template <class I>
+    void check_written(Held<I>& object) {
+        check_estado(object.reference, object.written);
+        IKovBizICategoria_var read;
+        check_categoria(object.reference, object.written, read);
+    }
+
     void create_category() { create(categories, "ICategoria1", [this] { return module->ICategoria1(); }); }
     void create_contract() { create(contracts, "IContrato1", [this] { return module->IContrato1(); }); }
 
@@ -94,10 +138,13 @@
         Held<I> made;
         made.reference = make();
         ++calls;
-        if (CORBA::is_nil(made.reference))
+        if (CORBA::is_nil(made.reference)) {
             fail(std::string(operation) + " gave nil");
-        else
-            list.push_back(made);
+            return;
+        }
+        list.push_back(made);
+        // Nothing is written into it yet: Estado 0 and no category.
+        check_written(list.back());
     }
 };
 
@@ -128,11 +175,7 @@
 
 void estado_read(Client& c) {
     c.on_any_object([&](auto& object, auto&) {
-        const CORBA::UShort read = object.reference->Estado();
-        ++c.calls;
-        const CORBA::UShort expected = object.written.estado == load::kRefusedEstado ? 0 : object.written.estado;
-        if (read != expected)
-            c.fail("Estado read " + std::to_string(read) + ", expected " + std::to_string(expected));
+        c.check_estado(object.reference, object.written);
     });
 }
 
@@ -148,37 +191,74 @@
 
 void categoria_read(Client& c) {
     c.on_any_object([&](auto& object, auto&) {
-        IKovBizICategoria_var read = object.reference->Categoria();
-        ++c.calls;
-        const int expected = object.written.categoria;
-        if (expected < 0) {
-            if (!CORBA::is_nil(read)) c.fail("Categoria read an object, expected nil");
-        } else if (CORBA::is_nil(read) || !read->_is_equivalent(c.categories[expected].reference)) {
-            c.fail("Categoria read another object than the one written");
-        }
-    });
-}
-
-// A category takes the other's attributes; a contract's assignment is refused
-// by the runtime and changes nothing.
+        IKovBizICategoria_var read;
+        c.check_categoria(object.reference, object.written, read);
+    });
+}
+
+// From an object to its category, to that one's category and so on, calling
+// only through the references the host hands out.
+void categoria_followed(Client& c) {
+    c.on_any_object([&](auto& object, auto&) {
+        IKovBizICategoria_var at;
+        if (!c.check_categoria(object.reference, object.written, at)) return;
+        int index = object.written.categoria;
+        for (int step = 0; index >= 0 && step < kStepsFollowed; ++step) {
+            const Written& written = c.categories[index].written;
+            c.check_estado(at, written);
+            IKovBizICategoria_var next;
+            if (!c.check_categoria(at, written, next)) return;
+            at = next;
+            index = written.categoria;
+        }
+    });
+}
+
+// The category read from one object, nil or not, is written into another: the
+// host gets back a reference it handed out itself.
+void categoria_passed_on(Client& c) {
+    c.on_any_object([&](auto& source, auto&) {
+        IKovBizICategoria_var read;
+        if (!c.check_categoria(source.reference, source.written, read)) return;
+        const int passed = source.written.categoria;
+        c.on_any_object([&](auto& target, auto&) {
+            target.reference->Categoria(read.in());
+            ++c.calls;
+            target.written.categoria = passed;
+            c.check_written(target);
+        });
+    });
+}
+
+// A category takes the other's attributes and leaves the other as it was; a
+// contract's assignment is refused by the runtime and changes nothing. Read
+// back at once, before another write can hide a wrong assignment.
 void afectar(Client& c) {
     if (c.one_in(2)) {
         auto& target = c.categories[c.pick(c.categories.size())];
         auto& source = c.categories[c.pick(c.categories.size())];
         target.reference->Afectar(source.reference);
+        ++c.calls;
         target.written = source.written;
+        c.check_written(target);
+        if (&source != &target) c.check_written(source);
     } else {
         auto& target = c.contracts[c.pick(c.contracts.size())];
         auto& source = c.contracts[c.pick(c.contracts.size())];
         target.reference->Afectar(source.reference);
-    }
-    ++c.calls;
-}
-
-// A nil reference where an object is expected: nothing to assign from.
+        ++c.calls;
+        c.check_written(target);
+    }
+}
+
+// A nil reference where an object is expected: nothing to assign from, and
+// the object keeps what it had.
 void afectar_nil(Client& c) {
-    c.on_any_object([&](auto& object, auto&) { object.reference->Afectar(nil_like(object)); });
-    ++c.calls;
+    c.on_any_object([&](auto& object, auto&) {
+        object.reference->Afectar(nil_like(object));
+        ++c.calls;
+        c.check_written(object);
+    });
 }
 
 // Igual against itself, another object of its class or nil.
@@ -236,6 +316,8 @@
     {"Estado read", 6, estado_read},
     {"Categoria written", 4, categoria_written},
     {"Categoria read", 4, categoria_read},
+    {"Categoria followed", 2, categoria_followed},
+    {"Categoria passed on", 2, categoria_passed_on},
     {"Afectar", 2, afectar},
     {"Afectar with nil", 1, afectar_nil},
     {"Igual", 2, igual},
@@ -254,30 +336,49 @@
     return kRows[0];
 }
 
-// `count` calls of the mix, with a few creations spread over them.
+// One step of a phase, under the name its failure lines give. An exception of
+// the ORB is a failure of that step alone: the phase goes on.
+template <class Act>
+void attempt(Client& c, const char* name, Act act) {
+    c.row = name;
+    try {
+        act();
+    } catch (const CORBA::Exception& e) {
+        ++c.calls;
+        c.fail(std::string("the ORB raised ") + e._name());
+    }
+}
+
+// Reads back every object the client holds, so that what was written last is
+// checked even where the mix did not happen to read it.
+void sweep(Client& c) {
+    for (auto& object : c.categories)
+        attempt(c, "sweep of the categories", [&] { c.check_written(object); });
+    for (auto& object : c.contracts)
+        attempt(c, "sweep of the contracts", [&] { c.check_written(object); });
+}
+
+// `count` calls of the mix, with a few creations spread over them, and then
+// the sweep.
 void run_phase(Client& c, long count) {
     const long start = c.calls;
     const long creation_every = std::max(1L, count / (kCreationsPerPhase + 1));
     long next_creation = creation_every;
     while (c.calls - start < count) {
-        try {
-            if (c.calls - start >= next_creation) {
-                next_creation += creation_every;
-                c.row = "creation";
+        if (c.calls - start >= next_creation) {
+            next_creation += creation_every;
+            attempt(c, "creation", [&] {
                 if (c.one_in(2))
                     c.create_category();
                 else
                     c.create_contract();
-                continue;
-            }
+            });
+        } else {
             const Row& row = pick_row(c);
-            c.row = row.name;
-            row.run(c);
-        } catch (const CORBA::Exception& e) {
-            ++c.calls;
-            c.fail(std::string("the ORB raised ") + e._name());
-        }
-    }
+            attempt(c, row.name, [&] { row.run(c); });
+        }
+    }
+    sweep(c);
 }
 
 }  // namespace
